Refilling the buffer in TextFileCursor is harder to follow than it needs to be. fill shifts unread bytes to the front of the buffer, although it is called only when no unread bytes are left. The byte-order mark's length is also repeated as a bare 3 in the constructor and in fill. Simplify both so the code states what really happens, with reading behaviour unchanged.

On each turn of its loop, fill computes kept as size_ - next_, copies that many bytes to the front of buffer_, and sets next_ to 0 and size_ to kept. The comment says that up to two unread bytes move to make room. When the constructor calls fill, the buffer is still empty, so kept is 0. The other call comes from peek, which should only refill once next_ has reached size_, so kept is 0 there too. The simplification rests on that condition in peek, so I have to confirm it first.

On a second turn of the loop, next_ is already 0, so the copy writes each byte onto itself. Take a file holding just "a" and a line feed. The first turn leaves size_ at 2, which is below 3, so the loop runs again: kept is 2, both bytes are copied to where they already are, and size_ is set to 2 again. With the new lines, next_ and size_ are set to 0 once before the loop. The second turn then starts with size_ at 2 and simply tries to read more. The buffered bytes are the same either way.

I could keep the shifting and replace the hand-written loop with a library copy, but that would polish a step that never moves anything. Resetting both positions at the top also makes the precondition plain, and the comment above fill should state it, because a future caller with unread bytes would lose them. The loop condition can then compare size_ alone, since next_ stays 0 throughout the loop.

The number 3 has a single origin, the length of the byte-order mark, but it is written in the constructor's check, in the step over the mark and in fill's condition. I want the mark's three bytes in one constant array, with its size used wherever the length matters. The constructor can then compare the start of buffer_ with that array using std::equal, which needs the algorithm and array headers. The size_ check has to stay in front of the comparison, so that only bytes which were really read count as a mark. For a file with EF BB BF 61, size_ is 4 and next_ becomes 3 under both versions, so the letter a is the first byte handed out.

The CSV reader goes through peek and get, so it should notice no difference. Tests should pin down an empty file, files of one and two bytes, a file that is only the mark, and a mark followed by text whose first character is at column 1. A file that starts with EF BB and then ends must not be treated as having a mark. A file longer than the 64 * 1024 bytes of kBufferSize is worth including as well, because it makes fill run again after the first buffer has been used up, which is where a wrong reset would lose or repeat bytes.

@@ -5,6 +5,8 @@
  */
 #include "study_input/text_file_cursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 std::string system_reason(int error) {
   return std::generic_category().message(error);
@@ -29,19 +34,18 @@
   if (file_ == nullptr) fail("cannot be opened: " + system_reason(errno));
   fill();
   // The mark is stepped over without get, so the first character after it is still at column 1.
-  if (size_ >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) next_ = 3;
+  if (size_ >= kByteOrderMark.size() &&
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), buffer_.begin()))
+    next_ = kByteOrderMark.size();
 }
 
-// Makes sure that at least three bytes are buffered, unless the file ends before: a byte-order
-// mark is the longest look ahead.
+// Starts the buffer afresh, so it may be called only when no unread bytes are left. Makes sure
+// that at least as many bytes as a byte-order mark has are buffered, unless the file ends before:
+// the mark is the longest look ahead.
 bool TextFileCursor::fill() {
-  while (!at_end_ && size_ - next_ < 3) {
-    // At most two unread bytes are left here; they move to the front to make room for the next
-    // read.
-    const std::size_t kept = size_ - next_;
-    for (std::size_t i = 0; i < kept; ++i) buffer_[i] = buffer_[next_ + i];
-    next_ = 0;
-    size_ = kept;
+  next_ = 0;
+  size_ = 0;
+  while (!at_end_ && size_ < kByteOrderMark.size()) {
     // fread need not set errno, so a stale value is cleared first and EIO stands in when none is
     // set.
     errno = 0;
